The source scan that looks for broadcasts and argument reads bypassing the message table mishandles C++ digit separators. It takes the apostrophe in a number such as 1'000 for the start of a character literal, so code after it on the same line can be blanked and an untyped broadcast there goes unnoticed. An interface id written as 0x1000'0007 also passes, although 0x10000007 is checked. Numbers with separators should hide no code, and ids grouped that way should be recognised. Character literals, prefixed ones included, must still be blanked. Cover this with tests.

CodeOf prepares a source for the scan by blanking comments and the insides of literals. Its literal branch is entered for any double quote or apostrophe that it meets outside a comment, and from there it runs to the next matching quote or to the end of the line. That is right for 'a', but an apostrophe inside a number is a digit separator and opens nothing. The branch never looks at what stands before the apostrophe, and this is the cause of the problem.

Take the line FrSetTimer(f, 1, 1'000); FrBroadcastMsg(id, 0, 0); as an example. Today the apostrophe in 1'000 opens a supposed literal, no second apostrophe follows, and everything after it is turned into spaces. Calls then finds no FrBroadcastMsg( in the line, so a broadcast that bypasses the typed helpers is not reported. With an even number of separators the damage is smaller, because the pairs close each other, but the digits between them are still lost. If a real character literal follows a single separator, the pairing is shifted: in Wait(1'000); Go('a'); the text between the separator and the opening quote disappears, while the a survives.

The id check has a related gap. It looks for 0x1000, counts the hexadecimal digits that follow without interruption, and requires the whole literal to be ten characters long. For 0x1000'0007 the count stops at the apostrophe with a length of six, so the number is skipped. Repairing CodeOf alone would therefore keep the digits in the text but still let this spelling through. Both places have to agree on what a number looks like.

To recognise a separator, I walk back from the apostrophe over word characters and earlier apostrophes to the start of the word, and ask whether that word begins with a digit. Checking only the character directly before the apostrophe is not enough. In u8'b' that character is a digit although the apostrophe opens a literal, and in 0xab'cd'ef the second apostrophe follows a letter although it is a separator. The start of the whole word settles both: u8 begins with a letter, 0xab'cd begins with 0. A plain 'a' after a parenthesis has no word before it, so the walk stays on the apostrophe itself, which is not a digit, and the literal branch is taken as before.

I prefer this to removing the separators from the text before the scan. Removing characters would shift the columns, and it would need the same decision about which apostrophes are separators anyway. Keeping them in place means that CodeOf still replaces characters one for one. The walk needs IsWordChar, so that function has to stand above CodeOf; its body does not change.

For the ids, I move the search out of the long scan test into a small function that returns the numbers found in a line. It collects the digits, skips apostrophes and accepts exactly eight digits, which is the same condition as the ten characters including 0x. The check that no word character precedes the literal stays too. The scan then only compares each number with the table's ids and reports it with the same message. As a separate function, it can be tested on short strings instead of only through the whole source tree.

The new test should pin down both directions. Wait(1'000); Go('a'); must keep 1'000 and blank only the a, and 0xab'cd'ef + u8'b' must keep the number and blank only the b. The broadcast after 1'000 must be found by Calls. For the numbers, Send(0x1000'0007, 0x10000008, 0x1000'00); must give 0x10000007 and 0x10000008, while the six-digit 0x1000'00 is left out.

The scan becomes stricter, so a line that was hidden behind a separator could now be reported. That would be a real finding of the kind the scan exists for, and it is probably rare, since it needs a separator and a bypass on one line or a table id spelled with separators. It still has to be checked against the program's sources. Raw string literals and the other search forms are a different matter, and I leave them alone.

@@ -176,6 +176,18 @@
     return files;
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the apostrophe at p separates digits (1'000): the word before it,
+// earlier separators included, begins with a digit. After a prefix (u8, L)
+// or no word at all it opens a character literal.
+bool IsDigitSeparator(const char* begin, const char* p)
+{
+    const char* word = p;
+    while (word > begin && (IsWordChar(word[-1]) || word[-1] == '\'')) --word;
+    return std::isdigit(static_cast<unsigned char>(*word)) != 0;
+}
+
 // A file's text with its comments and the insides of its string and
 // character literals blanked (newlines kept, so lines keep their numbers).
 std::string CodeOf(std::string text)
@@ -199,7 +211,7 @@
             inBlock = true;
             *p++ = ' ';
             *p = ' ';
-        } else if (*p == '"' || *p == '\'') {
+        } else if (*p == '"' || (*p == '\'' && !IsDigitSeparator(text.data(), p))) {
             const char quote = *p;
             for (++p; p < end && *p != quote && *p != '\n'; ++p) {
                 if (*p == '\\' && p + 1 < end && p[1] != '\n') *p++ = ' ';
@@ -210,8 +222,6 @@
     }
     return text;
 }
-
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // Whether code calls a function: call is its name and the opening parenthesis.
 bool Calls(std::string_view code, std::string_view call)
@@ -254,6 +264,35 @@
         }
     }
     return false;
+}
+
+// The numbers in code that can be interface ids: 0x1000 and four more
+// digits, with or without digit separators.
+std::vector<uint32_t> IdNumbers(std::string_view code)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t at = code.find("0x1000"); at != std::string::npos; at = code.find("0x1000", at + 1)) {
+        if (at > 0 && IsWordChar(code[at - 1])) continue;
+        std::string digits;
+        for (size_t i = at + 2; i < code.size(); ++i) {
+            if (code[i] == '\'') continue;
+            if (std::isxdigit(static_cast<unsigned char>(code[i])) == 0) break;
+            digits += code[i];
+        }
+        if (digits.size() == 8) numbers.push_back(uint32_t(std::stoul(digits, nullptr, 16)));
+    }
+    return numbers;
+}
+
+TEST(FrUiMsgSources, DigitSeparatorsHideNoCodeFromTheScan)
+{
+    // A separator opens no literal; a character literal, prefixed or not, is still blanked.
+    EXPECT_EQ(CodeOf("Wait(1'000); Go('a');"), "Wait(1'000); Go(' ');");
+    EXPECT_EQ(CodeOf("0xab'cd'ef + u8'b'"), "0xab'cd'ef + u8' '");
+    EXPECT_TRUE(Calls(CodeOf("FrSetTimer(f, 1, 1'000); FrBroadcastMsg(id, 0, 0);"), "FrBroadcastMsg("));
+    // An id counts in either spelling, a shorter number in neither.
+    EXPECT_EQ(IdNumbers(CodeOf("Send(0x1000'0007, 0x10000008, 0x1000'00);")),
+              (std::vector<uint32_t>{0x10000007, 0x10000008}));
 }
 
 TEST(FrUiMsgSources, BroadcastsGoThroughTheTypedHelpersAndConsumersReadTheTablesTypes)
@@ -294,16 +333,9 @@
                 for (const std::string_view call : {"FrBroadcastMsg(", "StateMsgBroadcast(", "StateMsgBroadcastValue("})
                     if (Calls(l, call)) found.push_back(where() + std::string(call) + " past the typed helpers");
             // An interface id written as a number instead of its table name.
-            if (rel != "Engine/Controls/FrUiMsgTable.h") {
-                for (size_t at = l.find("0x1000"); at != std::string::npos; at = l.find("0x1000", at + 1)) {
-                    if (at > 0 && IsWordChar(l[at - 1])) continue;
-                    size_t e = at + 2;
-                    while (e < l.size() && std::isxdigit(static_cast<unsigned char>(l[e])) != 0) ++e;
-                    if (e - at != 10) continue;
-                    const uint32_t value = uint32_t(std::stoul(std::string(l.substr(at, e - at)), nullptr, 16));
+            if (rel != "Engine/Controls/FrUiMsgTable.h")
+                for (const uint32_t value : IdNumbers(l))
                     if (ids.count(value) != 0) found.push_back(where() + "the table's id " + Hex(value) + " written as a number");
-                }
-            }
             // Inside the case of a table message, the argument is read with FrUiArg.
             size_t indent = 0;
             const std::string name = CaseName(l, &indent);
